How much of the image the final rendering asks the host for at once depends solely on the band height the engine works out. A user whose host is short of buffer space cannot lower it, and neither can a test that wants several short bands.

Let the environment variable CORVELLE_BAND_LIMIT set an upper limit, either as rows ("256") or as the size of one buffer ("512K", "16M"). It should apply to both passes and be read for each apply. The rows the first pass needs as its margin may still exceed it. Unset or malformed values should leave today's bands unchanged.

When the engine has started, `FirstApplyStep` turns `start.bandHeight` into rectangles for the host. It sets `record.inRect.bottom` to the filter rectangle's top plus that height and keeps the result as `gApply.firstBand`. It then derives `gApply.scanBand` from the same height, less two margins. Nothing in these lines can make the height smaller, so whatever the engine returns is what the host must deliver.

That height probably comes from a rule about the machine's memory, because the comment beside it speaks of what the memory allows. The host's buffers are a separate matter. A host can have little buffer space on a machine with plenty of memory, and there the request may be far larger than the host handles comfortably. For a test the effect is the opposite: a small picture probably fits into one band, so the move from one band to the next is hard to exercise without a very large image.

The program already has a precedent for this kind of control: CORVELLE_THREADS overrides the number of painting threads, for tests and for users who want to leave cores to the host. An environment variable for the band fits the same two audiences, needs no dialog and leaves the stored parameter block alone. I name it CORVELLE_BAND_LIMIT to match.

I want two ways to write the limit. A row count is what a test needs, because it fixes where the bands start and end. A user short of buffer space thinks in bytes instead, and the bytes in a row depend on the width of the image. So a plain number means rows, and a number followed by K or M means the kilobytes or megabytes that one buffer may take. The conversion uses 3 bytes per pixel, which is the pixel size the band descriptors document. A host that pads its rows uses slightly more than the figure given, and I accept that for a setting this coarse.

The limit only ever lowers the engine's figure. `LimitedBandHeight` starts from `bandHeight` and takes the minimum with the limit, so a generous value such as "100000" has no effect on a band of 1000 rows. Letting the variable raise the height would bypass whatever reason the engine had for its own figure, and nobody needs that.

The right place to apply it is the point where `start.bandHeight` is first used, before `gApply.firstBand` is stored. The first pass takes its scanned band from the same rectangle, and `firstBand` is documented as what restarts the painting pass, so a single reduced height serves both passes. Limiting the rectangles in the later steps would mean repeating the rule for each pass, and the bands could then disagree about their height.

Take a filter rectangle with top 0, 1000 rows and a width of 2000, an engine height of 1000 and a margin of 20. Under the present lines `firstBand` covers rows 0 to 1000 and `scanBand` rows 0 to 960, since 1000 less 40 is 960. The first request, widened by the margin and cut at the top, covers rows 0 to 980. With the variable set to "256", `firstBand` covers 0 to 256, `scanBand` covers 0 to 216, and the first request covers 0 to 236.

With "1M" on the same image, a row takes 6000 bytes and 1048576 divided by 6000 gives 174 whole rows. `firstBand` then ends at row 174 and `scanBand` at row 134. If the quotient is 0, because one row alone is larger than the limit, I use one row, since a band without rows could not move the pass forward.

The margin is the other case in which the limit cannot be kept strictly. The first pass needs those rows around each scanned band to measure edges, and leaving them out would change the rendering. The present expression already guarantees at least one scanned row through `std::max`, and I keep that. With a margin of 20 and a limit of "16", 16 less 40 is negative, so one row is scanned and a request in the middle of the image spans 41 rows. That is also slow, because each request yields a single scanned row. The comment above the calculation currently promises no more rows than the memory allows, so I reword it to mention the limit and this exception.

Parsing has to be forgiving, because a mistyped environment variable should not stop a rendering. A missing variable, text without a leading number, a number below 1, an unknown letter or anything after the K or M all mean no limit. I considered a message for malformed text, but a modal box in the middle of an apply is worse than falling back to the usual bands. Both lower-case and upper-case letters are accepted.

Overflow needs some care. `std::strtoll` saturates for absurdly long numbers, and multiplying that result by a megabyte would overflow a 64-bit integer. I therefore cap the number at `INT32_MAX` before applying the unit, which keeps the product near 2 to the power of 51. A cap that high cannot turn a meaningful limit into a smaller one: bands are described by 16-bit rows, and even 2147483647 kilobytes is about two terabytes for one buffer.

I read the variable inside the first step and do not cache it in a static. That step runs once for each apply, so the cost of `std::getenv` is negligible, and a test can change the value between two applies in the same process. The limit itself needs no place in `ApplyState`, because after this step the rectangles already carry its effect.

Tests should pin down the rectangles after the first step: with the variable unset they must equal the present ones, and with "256" and "1M" they should match the figures above. Malformed values such as "abc", "0", "-5", "16X" and "16MB" should give the same rectangles as no variable at all. A limit smaller than two margins should still give one scanned row.

A whole rendering with a limit of a few rows is worth comparing, pixel by pixel, with one that has no limit. I expect the same picture, because the passes are meant to be independent of where the bands are cut, but that independence lies in the engine and still has to be checked. The Windows build should also be checked for a deprecation warning on `std::getenv`, in case warnings are treated as errors there.

@@ -13,8 +13,62 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 
 namespace {
+
+// The environment variable that limits how much of the image the host is
+// asked for at once (for tests, and for hosts with less room for buffers
+// than the machine has memory): a number of rows ("256"), or, with a K or M
+// behind it, the kilobytes or megabytes one of the host's buffers may take
+// ("16M"). Read anew for every apply.
+constexpr const char kBandLimitVariable[] = "CORVELLE_BAND_LIMIT";
+// Larger numbers count as this one, so that the unit cannot overflow them.
+constexpr std::int64_t kMostLimitNumber = INT32_MAX;
+constexpr std::int64_t kBytesPerKilobyte = 1024;
+constexpr std::int64_t kBytesPerMegabyte = 1024 * 1024;
+// The host's buffers hold 3 bytes per pixel.
+constexpr std::int64_t kBufferBytesPerPixel = 3;
+
+// At most one of the two is set; 0 limits nothing.
+struct BandLimit {
+    std::int64_t rows = 0;
+    std::int64_t bytes = 0;  // of one buffer
+};
+
+// The limit the environment gives. Without the variable, with a number
+// below 1 or with a text of another form there is none.
+BandLimit ReadBandLimit()
+{
+    BandLimit limit;
+    const char* text = std::getenv(kBandLimitVariable);
+    if (!text)
+        return limit;
+    char* end = nullptr;
+    const std::int64_t number = std::min<std::int64_t>(std::strtoll(text, &end, 10), kMostLimitNumber);
+    if (end == text || number < 1)
+        return limit;
+    std::int64_t unit = 0;
+    switch (*end) {
+    case '\0':
+        limit.rows = number;
+        return limit;
+    case 'k':
+    case 'K':
+        unit = kBytesPerKilobyte;
+        break;
+    case 'm':
+    case 'M':
+        unit = kBytesPerMegabyte;
+        break;
+    default:
+        return limit;
+    }
+    if (end[1] == '\0')
+        limit.bytes = number * unit;
+    return limit;
+}
 
 std::int32_t FilterWidth(const host::FilterRecord& record)
 {
@@ -40,6 +94,21 @@
                         std::int32_t rowBytes)
 {
     return DescribeBand(rect.top, rect.bottom, data, rowBytes, FilterWidth(record), gApply.bandOrigin);
+}
+
+// The engine's band height, lowered to the environment's limit when that is
+// less. A limit in bytes smaller than one row still gives one row.
+std::int32_t LimitedBandHeight(const host::FilterRecord& record, std::int32_t bandHeight)
+{
+    const BandLimit limit = ReadBandLimit();
+    std::int64_t rows = bandHeight;
+    if (limit.rows > 0)
+        rows = std::min(rows, limit.rows);
+    if (limit.bytes > 0) {
+        const std::int64_t rowBytes = std::max<std::int64_t>(1, FilterWidth(record) * kBufferBytesPerPixel);
+        rows = std::min(rows, std::max<std::int64_t>(1, limit.bytes / rowBytes));
+    }
+    return static_cast<std::int32_t>(rows);
 }
 
 // The band widened by `margin` rows above and below, cut at the filter
@@ -68,7 +137,9 @@
     return input;
 }
 
-// The engine's first step, its failures told as the run tells them.
+// The engine's first step, its failures told as the run tells them. Both
+// passes get bands of the height the engine gives, or of the environment's
+// limit when that is less.
 void FirstApplyStep(host::FilterRecord& record)
 {
     const ApplyStart start = StartApply(FilterWidth(record), FilterHeight(record), gParams.density, PaintingThreads());
@@ -94,15 +165,18 @@
     }
     gResult = 0;
     record.inRect = record.filterRect;
-    record.inRect.bottom = static_cast<std::int16_t>(record.filterRect.top + start.bandHeight);
+    const std::int32_t bandHeight = LimitedBandHeight(record, start.bandHeight);
+    record.inRect.bottom = static_cast<std::int16_t>(record.filterRect.top + bandHeight);
     gApply.firstBand = record.inRect;
     gApply.bandOrigin = record.filterRect.top;
     // With a margin the band itself gives up the rows its margin takes, so
-    // the first pass asks for no more rows at once than the memory allows.
+    // the first pass asks for no more rows at once than the memory and the
+    // limit allow; only when the margin takes them all is one row scanned
+    // all the same, and the margin asked for on top of it.
     gApply.scanMargin = FirstPassMargin(gParams.density);
     gApply.scanBand = record.inRect;
     gApply.scanBand.bottom = static_cast<std::int16_t>(
-        record.filterRect.top + std::max<std::int32_t>(1, start.bandHeight - 2 * gApply.scanMargin));
+        record.filterRect.top + std::max<std::int32_t>(1, bandHeight - 2 * gApply.scanMargin));
     record.inRect = WithMargin(record, gApply.scanBand, gApply.scanMargin);
     record.outRect = record.inRect;
 }
